In the two-dish tutorial, the wait before the side plate's panel grows again once the side dish is done. When the topping is tapped after that moment, the time by which the dish is overdue is added to the wait, so a dish that has been ready for some seconds keeps the player waiting about as long again. The panel should come after only the usual short margin when the side is already done. Waits for a side that is still cooking, and waits under instant cooking, should stay as they are.

AsparagusWait decides how long the side plate's panel waits after the topping tap. It takes the side station's work time, adds it to startTime to get the moment at which the side is done, and applies std::fabs to the difference between that moment and the current game time. The result t goes into the wait together with 0.1 and 0.2 seconds. While the side is still cooking, t is the time left, which is the right quantity to wait for.

Once the side is done, t means something else. It is then the time that has passed since the dish was finished, and there is no reason to wait for that again. The absolute value hides the sign that tells the two cases apart, so an overdue dish is treated like one that needs the same number of seconds to finish. The present comment even describes this by saying that the distance counts in both directions.

With a start at 10 and a work time of 5, the side is done at 15. A tap at 12 gives t = 3 and a wait of 3.3 seconds, so the panel is due at 15.3, just after the dish is done. A tap at 17 gives t = 2 and a wait of 2.3 seconds, so the panel is due at 19.3 although the dish has been ready since 15. A tap at 25 gives a wait of 10.3 seconds. The further past 15 the tap falls, the longer the player looks at a finished dish with no hint.

This does not need a slow player. A tutorial step freezes game time while its overlay is on the screen, so hesitating over a panel adds little. The lateness probably comes from the main station: when its work time is clearly longer than the side's, the topping tap falls after the side is done on every run. A finished dish left on its station can probably also burn, in which case the needless wait could spoil the very dish that the next panel asks for.

The fix is to count only the time still to run. I compute startTime plus work minus the current time and clamp it at 0 with std::max, in a small helper called TimeLeft. The tap at 12 still leaves 3 seconds and a wait of 3.3. The taps at 17 and 25 both leave 0 and give a wait of 0.3, so their panels are due at 17.3 and 25.3. At exactly 15 the old and the new formula agree on 0.3, so there is no jump at the boundary.

I could drop the std::fabs and use the signed difference without a clamp, but then the margin itself would shrink after 15 and the sum would become negative: a tap at 17 would give -1.7. The panel would then follow the tap almost immediately, without the short pause that separates the steps. Asking the station for its state is another option, but the function already works from the fill time and the configured work time, and that is enough to tell whether the side is done. Clamping keeps the calculation in one place and leaves its inputs alone.

The instant cooking branch does not use the time left, so it still gives 0.2 seconds at any time. The order of the additions also stays the same for a side that is still cooking, so those waits keep their values. I give the three margins names, because a late tap now gets exactly the step's 0.1 plus the 0.2 after completion, and that should be readable in the return statement. The fill time and the current time are both narrowed from double to float, so I let both go through one helper, GameTime, and the subtraction compares like with like.

Several comments have to follow. The introduction of the file should say that a finished side leads to only a short margin, and the comment in AsparagusWait needs the new example. The remark in OnClickIngredientTut that the wait is worked out at the tap remains true, and it is a good place to state what this means for a late tap. The header's comment on AsparagusWait still speaks of the side being past done, and its wording needs a separate follow-up. With std::fabs gone, <algorithm> takes the place of <cmath>.

A test should set startTime and the game clock and read AsparagusWait directly, with a tolerance for float rounding. For a work time of 5 and a start at 10, it should expect 3.3 at 12 and 0.3 at 15, at 17 and at a much later time such as 25. The last two pin down that the wait no longer grows. One more case with instant cooking active should expect 0.2 both before and after 15. I still have to check that no existing test expects the longer wait for a late tap.

@@ -2,17 +2,36 @@
  * Walks the player through two dishes cooked side by side, one tap per panel. Each handler claims
  * its tap, performs the station's action itself and schedules the next panel together with the
  * next handler, so the steps form a chain. The time at which the side station was filled is
- * carried across the steps and later decides how long the side plate's panel waits. The last
- * handler starts the loop and removes the tutorial.
+ * carried across the steps and later decides how long the side plate's panel waits: until the side
+ * dish is done, or only a short margin when it is done already. The last handler starts the loop
+ * and removes the tutorial.
  */
 #include "kitchen/tutorials/AsparagusMachineTutorialController.h"
 
 #include "engine/Time.h"
 #include "kitchen/tutorials/StationTutorialWait.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace jambry {
+
+namespace {
+
+// The parts of the side plate's wait besides the cooking time: the step's own pause, and the margin
+// added to it under instant cooking or after the moment at which the side dish is done.
+constexpr float SideStepWait = 0.1f;
+constexpr float SideInstantMargin = 0.1f;
+constexpr float SideDoneMargin = 0.2f;
+
+float GameTime() { return static_cast<float>(engine::Time::time()); }
+
+// Game seconds until a station filled at filledAt has worked for work seconds; 0 once that moment
+// has passed.
+float TimeLeft(float filledAt, float work) {
+    return std::max(0.0f, (filledAt + work) - GameTime());
+}
+
+}  // namespace
 
 void AsparagusMachineTutorialController::Start() {
     HoldBack();
@@ -28,7 +47,8 @@
 
 void AsparagusMachineTutorialController::OnclickAsparagusMachine() {
     if (!TakeTap("OnclickAsparagusMachine", tutorialPanels[1])) return;
-    startTime = static_cast<float>(engine::Time::time());
+    // The side's work time counts from this tap (see AsparagusWait).
+    startTime = GameTime();
     // A station that is not set skips only its action; the next panel is still scheduled, so the
     // chain goes on.
     if (auto* m = asparagusMachine.get()) m->FillIngredent();
@@ -51,17 +71,20 @@
 
 float AsparagusMachineTutorialController::AsparagusWait() const {
     const float work = StationTutorialWait::WorkTime(asparagusMachine ? asparagusMachine->id : 0);
-    // The distance counts in both directions. With a start at 10, a work time of 5 and a tap at
-    // 12, t is 3 and the wait 3.3 seconds; a tap at 17 gives t = 2 and a wait of 2.3. Under
-    // instant cooking the wait is 0.2 whatever the time.
-    const float t = std::fabs(static_cast<float>(engine::Time::time()) - (startTime + work));
-    return 0.1f + (StationTutorialWait::InstantCookActive() ? 0.1f : t + 0.2f);
+    // Only the time still to run counts. With a start at 10, a work time of 5 and a tap at 12, left
+    // is 3 and the wait 3.3 seconds. A tap at 15 or later gives left = 0 and a wait of 0.3, so the
+    // panel is not held back for a dish that is done. Under instant cooking the wait is 0.2
+    // whatever the time.
+    const float left = TimeLeft(startTime, work);
+    const bool instant = StationTutorialWait::InstantCookActive();
+    return SideStepWait + (instant ? SideInstantMargin : left + SideDoneMargin);
 }
 
 void AsparagusMachineTutorialController::OnClickIngredientTut() {
     if (!TakeTap("OnClickIngredientTut", tutorialPanels[4])) return;
     if (auto* t = ingredientTopping.get()) t->AddIngredient();
     // The wait is worked out at this tap, as an argument of the call, not when the panel appears.
+    // A tap that comes after the side is done gets only the short margin, however late it is.
     ShowAfter("asparagusFoodTut", tutorialPanels[5], AsparagusWait(), [this] { OnClickAsparagusFood(); });
 }
 
